The accessibility tests accept names that a screen reader would normally pass over in silence. A control named "..." or with a single zero-width space counts as named, and the image buttons' tooltips and the folder chooser's window name pass even when they are just spaces. Such a control is as lost to a blind user as one without any name, yet the tests stay green. A name or tooltip checked for being present should count only if it contains a letter or a digit. The tests should also prove that silent names are reported, while hidden controls and those outside keyboard focus are not.

These tests exist so that someone who relies on a screen reader hears something useful on every control. The question they put to each text is weaker than that. `Nameless` reports a control when its accessible name, after `trimmed()`, is empty. The direct checks on the log, the image buttons and the folder chooser's window only call `isEmpty()`, without trimming. Both ask whether the string has characters, not whether there is anything to say.

The two questions differ for a small but realistic set of strings. A button named "..." has three characters, and `trimmed()` leaves them all, so it counts as named. A lone zero-width space, U+200B, also survives, because Qt classes it as a format character and not as a space. Screen readers typically skip punctuation and invisible characters at their usual settings, so the user hears a role such as "button" and nothing else. That is the very failure these tests are meant to catch.

The direct checks are looser still. A tooltip of two spaces passes `EXPECT_FALSE(button->toolTip().isEmpty())`, and the following check that the description equals the tooltip passes as well, because two blank strings are equal. A folder chooser window named with two spaces would pass in the same way. The log and the buttons are probably also covered by the walk over the focusable controls, but a tooltip and a window's own name are not part of what `Nameless` reads.

I want one definition of a usable text, applied wherever the file asks whether a text is there. The simplest that fits is that it contains at least one letter or digit. I put this into a small helper, `HasWords`, and use it in `Nameless` and in the direct checks. Extending `trimmed()` with a list of further characters to strip is the obvious alternative, but such a list is never complete: after the zero-width space come the word joiner, the dashes and the bullets. Asking for something positive avoids the list.

The new rule is strictly tighter than the old one. A string that is empty, or empty after trimming, holds no letter or digit, so everything reported before is still reported. No check is loosened. The existing windows should also keep passing: "OK" and "Cancel" on the folder chooser contain letters, and the remaining labels, names and tooltips are almost certainly ordinary words. Those last texts live in the window code, so that is an inference on my part.

A few inputs show the difference. For the name "..." the present condition computes `trimmed()` as "..." and `isEmpty()` as false, so the control is left out of the report. With `HasWords` none of the three dots is a letter or a digit, so the control is listed. For "Open..." both versions accept the name, because the letters of "Open" are enough and the dots do no harm. For a tooltip of two spaces the present check passes, and the new one fails with the button's object name in the message.

Digits have to count, because a control named "7" is read aloud as a number. Letters must not be limited to ASCII either, so I rely on `QChar::isLetterOrNumber`, which follows the Unicode categories. One trap is that a `QString` stores UTF-16, and a letter outside the basic plane is split into two surrogates, neither of which is a letter by itself. Testing one `QChar` at a time would call such a name silent. I therefore convert with `toUcs4()` and test whole code points, which costs nothing that matters in a test.

The stricter rule needs a proof of its own, since the real windows only ever exercise the passing side. If `Nameless` stopped reporting anything at all, the comparison with an empty `QStringList` would still succeed. So I add a test that builds a plain `QDialog` with push buttons whose names are unset, two spaces, a zero-width space, "..." and "Open...". It expects the first four in the report, in creation order, by class and object name, and it expects "Open..." to be absent.

The same dialog can pin down which controls the walk collects. I add one hidden button and one with `Qt::NoFocus`, both without a name. Neither belongs in the report, because the keyboard cannot land on either of them. `Controls` should therefore find five controls in a window of seven buttons, and the count keeps the test honest if the walk changes. The dialog has to be shown first, since the accessible state of a widget that was never shown is invisible. The call to `show()` marks the children visible at once, so no waiting is needed.

A second test covers `HasWords` directly. The silent side holds the empty string, spaces with a tab, U+200B, "..." and an em dash. The spoken side holds "OK", "7", "Select folder...", an accented capital and a letter outside the basic plane, which is the case that a loop over single `QChar` values gets wrong. Neither new test needs the main window, so they use plain `TEST` with their own suite name, and no download window is opened for them.

The comments need attention too. The one above `Controls` says that it returns the controls with no accessible name, but the function returns every focusable control it finds; the description really belongs to `Nameless`. I give each function the sentence that fits it. The opening comment of the file promises that every control has a name, and it should now say that the name has a word in it. Beyond that I only need `<algorithm>` for `std::any_of` and the headers of the two widget classes that the new test creates. The program itself stays untouched.

@@ -1,6 +1,6 @@
 // The windows as a screen reader reads them, through QAccessible: every
-// control that takes the keyboard has a name, and the image buttons say
-// their tooltips as descriptions.
+// control that takes the keyboard has a name with a word in it, and the
+// image buttons say their tooltips as descriptions.
 #include "platform/MountedVolumes.h"
 #include "ui/DialogTest.h"
 #include "ui/FolderChooser.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,8 +38,7 @@
     }
 }
 
-// The focusable controls of `window` with no accessible name, by class and
-// object name.
+// The focusable controls of `window`, named or not.
 std::vector<Control> Controls(QWidget& window)
 {
     std::vector<Control> found;
@@ -47,11 +49,23 @@
     return found;
 }
 
+// Whether `text` has a letter or a digit. Blanks, zero-width characters and
+// bare punctuation are there, but a screen reader usually passes them over.
+bool HasWords(const QString& text)
+{
+    // Whole code points: half a surrogate pair is no letter.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isLetterOrNumber(point); });
+}
+
+// Those of `controls` with no word in their accessible name, by class and
+// object name.
 QStringList Nameless(const std::vector<Control>& controls)
 {
     QStringList nameless;
     for (const Control& control : controls) {
-        if (control.face->text(QAccessible::Name).trimmed().isEmpty())
+        if (!HasWords(control.face->text(QAccessible::Name)))
             nameless << QString::fromLatin1(control.widget->metaObject()->className()) + QLatin1Char(' ') +
                             control.widget->objectName();
     }
@@ -79,13 +93,13 @@
     EXPECT_EQ(NameOf(LinkBox(*dlg)), LinkLabel(*dlg).text());
     EXPECT_EQ(NameOf(FolderBox(*dlg)), FolderLabel(*dlg).text());
     EXPECT_EQ(LinkLabel(*dlg).buddy(), &LinkBox(*dlg));
-    EXPECT_FALSE(NameOf(Log(*dlg)).isEmpty());
+    EXPECT_TRUE(HasWords(NameOf(Log(*dlg))));
     for (SkinButton* button : {&DownloadButton(*dlg), &SelectFolderButton(*dlg), &CloseButton(*dlg),
                                &WebsiteButton(*dlg)}) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
         EXPECT_EQ(face->role(), QAccessible::Button) << button->objectName().toStdString();
-        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << button->objectName().toStdString();
-        EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+        EXPECT_TRUE(HasWords(face->text(QAccessible::Name))) << button->objectName().toStdString();
+        EXPECT_TRUE(HasWords(button->toolTip())) << button->objectName().toStdString();
         EXPECT_EQ(face->text(QAccessible::Description), button->toolTip()) << button->objectName().toStdString();
     }
 }
@@ -101,7 +115,46 @@
     // The tree, OK and Cancel.
     EXPECT_EQ(controls.size(), 3u);
     EXPECT_EQ(Nameless(controls), QStringList());
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&chooser)->text(QAccessible::Name).isEmpty());
+    EXPECT_TRUE(HasWords(NameOf(chooser)));
+}
+
+TEST(SilentNamesTest, OnlyLettersAndDigitsMakeWords)
+{
+    for (const QString& silent : {QString(), QStringLiteral("  \t"), QStringLiteral("\u200B"),
+                                  QStringLiteral("..."), QStringLiteral("\u2014")})
+        EXPECT_FALSE(HasWords(silent)) << '"' << silent.toStdString() << '"';
+    // The last is a letter that takes a surrogate pair.
+    for (const QString& spoken : {QStringLiteral("OK"), QStringLiteral("7"), QStringLiteral("Select folder..."),
+                                  QStringLiteral("\u00DC"), QStringLiteral("\U00020000")})
+        EXPECT_TRUE(HasWords(spoken)) << '"' << spoken.toStdString() << '"';
+}
+
+// A name that says nothing is reported like a missing one; a control that
+// the keyboard cannot reach needs none.
+TEST(SilentNamesTest, SilentControlsAreReported)
+{
+    QDialog window;
+    const auto add = [&window](const char* part, const QString& name) {
+        auto* button = new QPushButton(&window);
+        button->setObjectName(QLatin1String(part));
+        button->setAccessibleName(name);
+        return button;
+    };
+    add("unset", QString());
+    add("blank", QStringLiteral("  "));
+    add("zeroWidth", QStringLiteral("\u200B"));
+    add("dots", QStringLiteral("..."));
+    add("named", QStringLiteral("Open..."));
+    add("hidden", QString())->hide();
+    add("mouseOnly", QString())->setFocusPolicy(Qt::NoFocus);
+    window.show();
+
+    const std::vector<Control> controls = Controls(window);
+    // All but the hidden one and the one for the mouse only.
+    EXPECT_EQ(controls.size(), 5u);
+    const QStringList silent{QStringLiteral("QPushButton unset"), QStringLiteral("QPushButton blank"),
+                             QStringLiteral("QPushButton zeroWidth"), QStringLiteral("QPushButton dots")};
+    EXPECT_EQ(Nameless(controls), silent);
 }
 
 }  // namespace
